When a control check in the matrix layout tests fails inside a loop, the message often does not say which control, grid line or practice was wrong, so the reader has to debug to find out. Two tests also check several separate rules each, so their names say little about what broke. Make such failures name the offender, and give the stepper, stack-line, target-axis and sort-button rules tests of their own. Also cover the middle one of three alternatives, and the sort buttons when either axis is hidden. No existing check may be lost or weakened.

Several tests here walk a list of `WindowControl` pointers and call `EXPECT_FALSE(control->Visible())` or `EXPECT_EQ(control->BackColor(), ...)` on each. When one of these fails, googletest prints the expression text and the file line. Both are the same for every pass through the loop, so the message says that some control was visible, but not which one.

The worst case is the background test, which walks fifteen controls twice. If the draw forgets to repaint `txtSources`, the message shows the old colour 0x123456 against the expected 0xFFFFFF, printed as decimal numbers, for `control->BackColor()`. Nothing in it points to `txtSources`. The reader has to add a print or step through the loop to learn that.

The grid-line loops have the same weakness in a milder form. Each one checks three lines by index, and the index does not appear in the output. The loop over the existing practices in the test without an alternative never says which practice's cell stayed hidden.

The second problem is how the rules are grouped. `AlternativeCounterSteppersAndStackLines` checks the counter text, which steppers are enabled, where the stack lines lie, what the third alternative does and what hiding the target axis does. `OneAlternativeHidesTheAlternativeControls` ends with the rules for the sort buttons and for `btnExisting`, which have nothing to do with the number of alternatives. A red test name should already tell the reader which rule broke, and here it does not.

For the visibility lists I pair each control with the name of its accessor in a small `NamedControl` struct and add two checks to the fixture, `AllShown` and `AllHidden`. They return an `AssertionResult` that lists every control in the wrong state. The steppers with their counter and the two sort buttons come up in several tests, so each group gets one fixture method that returns it.

I considered putting the `EXPECT_` calls inside a void helper. That is shorter, but a failure would then report the helper's line instead of the line in the test, which matters when one test checks the same group before and after a redraw. With a returned `AssertionResult`, `EXPECT_TRUE` stays in the test body and so does the reported line. The type has to be written `::testing::AssertionResult`, because this code sits in `vrn::testing` and a plain `testing::` would find that namespace first.

For the colours I keep `EXPECT_EQ` and stream the control's name after it. A colour check is more useful when it prints both values, and a yes-or-no helper would lose them. The grid lines and the two stack lines are not `WindowControl` objects, so they do not fit the named list, and a `SCOPED_TRACE` with the index does the job there. The practice loop streams the text of the cell that failed.

As an example, suppose a draw with one alternative leaves `LblAltNum` visible. The present loop reports that `control->Visible()` is true where false is expected, and nothing more. With the new check, `AllHidden(Steppers())` is false and its message contains `shown: LblAltNum`. If `btnUpAlt` were visible as well, the present loop would give two identical failures, while the new message reads `shown: btnUpAlt LblAltNum` in a single failure. For the second row line, the output of a wrong `Y1` gains the trace `row line 2`.

The long stepper test becomes three tests. The first is a table over the three alternatives, giving the counter text and whether each stepper is enabled. The present code covers only the first and the last, where exactly one stepper is disabled. The middle case reads "2 of 3" with both steppers enabled, which follows from the rule that up is disabled on the first alternative and down on the last. It would catch a layout that treats every alternative after the first as the last one.

The table selects each alternative explicitly, and that could hide a change in which alternative a new document starts on. Today the first draw checks this indirectly, because it expects "1 of 3" without selecting anything. I therefore check `Alt_i` against 1 before the loop, so that the expectation is kept and becomes explicit.

The placement checks for the stack lines and steppers move into their own test with their arithmetic untouched. The test for the hidden target axis now first checks that the steppers, `btnTarget` and the first stack line are shown, and it still forces `btnShowHorPGs` on. Without those checks first, a control that was never shown would pass the hidden check for the wrong reason. I add no hidden check for the second stack line on this path, since the present test does not make that claim.

The sort buttons get a test that starts with their View mark off, turns it on, and then hides each axis in turn. The comment in the present code says that hiding one axis hides both buttons and that axis's title button, but only the existing axis is tried. Running the target axis through the same steps checks the rule as it is worded. Each pass begins with a redraw that has both axes on, and expects both buttons to be shown, so the second pass also shows that they come back after the existing axis returns.

A few single checks become checks of the whole group. `btnDownAlt` is now expected to be visible together with `btnUpAlt` and the counter, and `btnSortRight` is expected to be hidden wherever `btnSortDown` was checked alone. Both follow from how the buttons are treated elsewhere in these tests: the steppers are hidden together, and the sort buttons appear and disappear together.

The old expectations stay, and the one difference in conditions is small. The hidden-axis check used to run with the third alternative on view and now runs with the first. The hiding depends on the View mark, so the alternative on view should probably not matter there. The recording window keeps whatever was last set, which is why the checks before each redraw are worth having.

@@ -40,6 +40,46 @@
     }
     static const WindowControl& FirstColumn(VRN_Matrix& document) {
         return CellOf(document.alternative()->Practices.Item(1));
+    }
+
+    // A fixed control of the window with the name of its accessor, which a failed check reports.
+    struct NamedControl {
+        std::string name;
+        WindowControl* control;
+    };
+    using NamedControls = std::vector<NamedControl>;
+
+    // The alternative steppers with their counter.
+    NamedControls Steppers() {
+        return {{"btnUpAlt", &window.btnUpAlt()},
+                {"btnDownAlt", &window.btnDownAlt()},
+                {"LblAltNum", &window.LblAltNum()}};
+    }
+    NamedControls SortButtons() {
+        return {{"btnSortDown", &window.btnSortDown()}, {"btnSortRight", &window.btnSortRight()}};
+    }
+
+    // Whether every control is shown, or hidden. A failure names each control that is not. Used
+    // inside EXPECT_TRUE, so that the failure is reported at the line of the test.
+    static ::testing::AssertionResult AllShown(const NamedControls& controls) {
+        return AllHaveVisible(controls, true);
+    }
+    static ::testing::AssertionResult AllHidden(const NamedControls& controls) {
+        return AllHaveVisible(controls, false);
+    }
+
+private:
+    static ::testing::AssertionResult AllHaveVisible(const NamedControls& controls, bool visible) {
+        std::string wrong;
+        for (const auto& [name, control] : controls) {
+            if (control->Visible() != visible) {
+                wrong += " " + name;
+            }
+        }
+        if (wrong.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << (visible ? "hidden:" : "shown:") << wrong;
     }
 };
 
@@ -75,6 +115,7 @@
     // of each column.
     ASSERT_EQ(document->Lines.Count(), 6);
     for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE("row line " + std::to_string(i));
         const auto& line = *document->Lines.Item(i);
         const auto& row = CellOf(rows.Item(i));
         // Row lines span the target band from its left edge at 4251 to R = 6051.
@@ -85,6 +126,7 @@
         EXPECT_TRUE(line.Visible());
     }
     for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE("column line " + std::to_string(i));
         const auto& line = *document->Lines.Item(3 + i);
         const auto& column = CellOf(columns.Item(i));
         EXPECT_EQ(line.X1(), column.left() + column.Width());
@@ -127,16 +169,35 @@
     EXPECT_EQ(window.btnExisting().lastZOrder(), 1);
 }
 
-TEST_F(MatrixLayoutTest, AlternativeCounterSteppersAndStackLines) {
-    const auto document = DrawnDocument(3);
+TEST_F(MatrixLayoutTest, CounterAndSteppersFollowTheAlternativeOnView) {
+    struct Case {
+        std::int16_t alternative;
+        const char* counter;
+        bool upEnabled;
+        bool downEnabled;
+    };
     // The counter reads the current alternative out of the total. Up is disabled on the first
-    // alternative and down on the last.
-    EXPECT_EQ(window.LblAltNum().text(), "1 of 3");
-    EXPECT_TRUE(window.LblAltNum().Visible());
-    EXPECT_FALSE(window.btnUpAlt().Enabled());
-    EXPECT_TRUE(window.btnDownAlt().Enabled());
-    EXPECT_TRUE(window.btnUpAlt().Visible());
+    // alternative and down on the last, so both are enabled in between.
+    const Case cases[] = {
+        {1, "1 of 3", false, true}, {2, "2 of 3", true, true}, {3, "3 of 3", true, false}};
+    const auto document = NewDocument(3);
+    // A new document has its first alternative on view.
+    EXPECT_EQ(document->Alt_i, 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.counter);
+        document->use_alternative(true, c.alternative);
+        document->Draw(1, 1);
+        EXPECT_EQ(window.LblAltNum().text(), c.counter);
+        EXPECT_EQ(window.btnUpAlt().Enabled(), c.upEnabled);
+        EXPECT_EQ(window.btnDownAlt().Enabled(), c.downEnabled);
+        EXPECT_TRUE(AllShown(Steppers()));
+    }
+}
+
+TEST_F(MatrixLayoutTest, StackLinesAndSteppersArePlacedFromTheSortButtons) {
+    DrawnDocument(3);
     for (int i : {0, 1}) {
+        SCOPED_TRACE("stack line " + std::to_string(i));
         EXPECT_EQ(window.ThickLines(i).BorderWidth(), 2);
         EXPECT_TRUE(window.ThickLines(i).Visible());
     }
@@ -167,23 +228,22 @@
     EXPECT_EQ(slant.Y1(), stack.Y1());
     EXPECT_EQ(slant.X2(), stack.X1() - d);
     EXPECT_EQ(slant.Y2(), stack.Y1() - d);
-
-    // Selecting the third alternative flips which stepper is enabled.
-    document->use_alternative(true, 3);
-    document->Draw(1, 1);
-    EXPECT_EQ(window.LblAltNum().text(), "3 of 3");
-    EXPECT_TRUE(window.btnUpAlt().Enabled());
-    EXPECT_FALSE(window.btnDownAlt().Enabled());
-
-    // Hiding the target axis hides them all, and the show-groups button of that axis.
+}
+
+TEST_F(MatrixLayoutTest, HidingTheTargetAxisHidesItsControls) {
+    const auto document = DrawnDocument(3);
+    // Everything is on show before the redraw, the show-groups button because it is forced on, so
+    // only the redraw can have hidden it.
+    EXPECT_TRUE(AllShown(Steppers()));
+    EXPECT_TRUE(window.btnTarget().Visible());
+    EXPECT_TRUE(window.ThickLines(0).Visible());
     window.btnShowHorPGs().setVisible(true);
+
     mainView.setChecked(ViewMark::mnuViewAlternatives, false);
     document->Draw(1, 1);
-    for (const WindowControl* control :
-         {&window.btnUpAlt(), &window.btnDownAlt(), &window.LblAltNum(), &window.btnShowHorPGs(),
-          &window.btnTarget()}) {
-        EXPECT_FALSE(control->Visible());
-    }
+    EXPECT_TRUE(AllHidden(Steppers()));
+    EXPECT_FALSE(window.btnShowHorPGs().Visible());
+    EXPECT_FALSE(window.btnTarget().Visible());
     EXPECT_FALSE(window.ThickLines(0).Visible());
 }
 
@@ -200,25 +260,35 @@
 }
 
 TEST_F(MatrixLayoutTest, OneAlternativeHidesTheAlternativeControls) {
-    const auto document = DrawnDocument(1);
-    for (const WindowControl* control :
-         {&window.btnUpAlt(), &window.btnDownAlt(), &window.LblAltNum()}) {
-        EXPECT_FALSE(control->Visible());
-    }
+    DrawnDocument(1);
+    EXPECT_TRUE(AllHidden(Steppers()));
     EXPECT_FALSE(window.ThickLines(0).Visible());
     EXPECT_FALSE(window.ThickLines(1).Visible());
-    // The sort buttons still follow their View mark while both axes are shown.
-    EXPECT_FALSE(window.btnSortDown().Visible());
+}
+
+TEST_F(MatrixLayoutTest, SortButtonsNeedTheirMarkAndBothAxes) {
+    // One alternative is enough for the sort buttons, which follow their View mark while both axes
+    // are shown.
+    const auto document = DrawnDocument(1);
+    EXPECT_TRUE(AllHidden(SortButtons()));
     mainView.setChecked(ViewMark::mnuViewSortButtons, true);
-    document->Draw(1, 1);
-    EXPECT_TRUE(window.btnSortDown().Visible());
-    EXPECT_TRUE(window.btnSortRight().Visible());
+
     // Hiding one axis hides both sort buttons and that axis's title button.
-    mainView.setChecked(ViewMark::mnuViewExisting, false);
-    document->Draw(1, 1);
-    EXPECT_FALSE(window.btnSortDown().Visible());
-    EXPECT_FALSE(window.btnSortRight().Visible());
-    EXPECT_FALSE(window.btnExisting().Visible());
+    for (const auto axis : {ViewMark::mnuViewExisting, ViewMark::mnuViewAlternatives}) {
+        const bool existing = axis == ViewMark::mnuViewExisting;
+        SCOPED_TRACE(existing ? "existing axis" : "target axis");
+        const WindowControl& title = existing ? window.btnExisting() : window.btnTarget();
+        document->Draw(1, 1);
+        EXPECT_TRUE(AllShown(SortButtons()));
+        EXPECT_TRUE(title.Visible());
+
+        mainView.setChecked(axis, false);
+        document->Draw(1, 1);
+        EXPECT_TRUE(AllHidden(SortButtons()));
+        EXPECT_FALSE(title.Visible());
+        // The next pass starts with both axes on again.
+        mainView.setChecked(axis, true);
+    }
 }
 
 TEST_F(MatrixLayoutTest, AxisTitlesSitAtTheCornerOfTheFirstRowAndColumn) {
@@ -362,30 +432,39 @@
 
 TEST_F(MatrixLayoutTest, BackgroundIsPaintedOnlyWhenItChanged) {
     auto document = NewDocument(1);
-    const std::vector<WindowControl*> painted{
-        &window.btnExisting(),    &window.btnTarget(),        &window.FrameDescription(),
-        &window.txtDescription(), &window.lblFooter(),        &window.frmMatrixInteraction(),
-        &window.frmImportance(),  &window.frameAttribution(), &window.txtAuthors(),
-        &window.txtAssignment(),  &window.lblModifiedWhen(),  &window.txtReview(),
-        &window.txtSources(),     &window.txtDocumentation(), &window.txtFooter()};
-    for (WindowControl* control : painted) {
-        control->setBackColor(0x123456);
+    const NamedControls painted{{"btnExisting", &window.btnExisting()},
+                                {"btnTarget", &window.btnTarget()},
+                                {"FrameDescription", &window.FrameDescription()},
+                                {"txtDescription", &window.txtDescription()},
+                                {"lblFooter", &window.lblFooter()},
+                                {"frmMatrixInteraction", &window.frmMatrixInteraction()},
+                                {"frmImportance", &window.frmImportance()},
+                                {"frameAttribution", &window.frameAttribution()},
+                                {"txtAuthors", &window.txtAuthors()},
+                                {"txtAssignment", &window.txtAssignment()},
+                                {"lblModifiedWhen", &window.lblModifiedWhen()},
+                                {"txtReview", &window.txtReview()},
+                                {"txtSources", &window.txtSources()},
+                                {"txtDocumentation", &window.txtDocumentation()},
+                                {"txtFooter", &window.txtFooter()}};
+    for (const NamedControl& named : painted) {
+        named.control->setBackColor(0x123456);
     }
     // The window and the document already agree on the colour, so the draw must leave every
     // control's colour untouched.
     window.setBackColor(0xE0E0E0);
     document->User_FormBackgroundColor = 0xE0E0E0;
     document->Draw(1, 1);
-    for (const WindowControl* control : painted) {
-        EXPECT_EQ(control->BackColor(), 0x123456);
+    for (const NamedControl& named : painted) {
+        EXPECT_EQ(named.control->BackColor(), 0x123456) << named.name;
     }
 
     // A changed document colour repaints the window and every listed control.
     document->User_FormBackgroundColor = 0xFFFFFF;
     document->Draw(1, 1);
     EXPECT_EQ(window.BackColor(), 0xFFFFFF);
-    for (const WindowControl* control : painted) {
-        EXPECT_EQ(control->BackColor(), 0xFFFFFF);
+    for (const NamedControl& named : painted) {
+        EXPECT_EQ(named.control->BackColor(), 0xFFFFFF) << named.name;
     }
 }
 
@@ -481,12 +560,12 @@
     window.btnTarget().setVisible(true);
     ASSERT_NO_THROW(document->Draw(1, 1));
     for (const auto& practice : document->Existing()->Practices) {
-        EXPECT_TRUE(practice->Display->Visible());
+        EXPECT_TRUE(practice->Display->Visible()) << CellOf(practice).text();
     }
     // Nothing of the missing target side shows.
     EXPECT_FALSE(window.btnTarget().Visible());
     EXPECT_FALSE(window.FrameDescription().Visible());
-    EXPECT_FALSE(window.btnSortDown().Visible());
+    EXPECT_TRUE(AllHidden(SortButtons()));
     EXPECT_TRUE(window.btnExisting().Visible());
     EXPECT_TRUE(document->Lines.Empty());
     // With no target band above them, the rows start at the top, 1.
